Each input of the receive fuzzer runs a single receive on a freshly built receiver and editor. At a real machine, the operator punches out one program after another through the same ones, sometimes changing Force CR/LF in between. A leftover from the previous program, such as old text or a half-finished run of line ends, would go unnoticed today. Let one input describe a few receives in a row, each with its own Force CR/LF, and hold each to the present rules from a clean start. A failure should say which receive broke. Inputs that ask for no further receive must keep their meaning.

The fuzz entry point reads the lowest bit of `data[0]`, builds a `ReceiveSetup` with that Force CR/LF setting, cuts the rest of the input into pieces, and calls `setup.receiver.StartReceive(1)` once. Everything around the receiver is new for every input and is thrown away afterwards, so the fuzzer only ever looks at the first receive in the life of a `Receiver`.

That leaves out a whole class of mistakes. The receiver keeps state from one chunk to the next: the line-end rule remembers that it is inside a run of CR and LF, and there is text waiting to be inserted. The program's own comments say that a receive starts with no line end seen yet and with its text cleared. If either reset were lost, the second program of the day would come out wrong, yet every input would still pass, because no input has a second program.

The fix is to let an input hold several receives and to run them on one `ReceiveSetup`. The expectation for each is a new `ReceiveModel`, which begins with empty text and outside any run. A new model per receive states the property directly: whatever came before must make no difference. Resetting one long-lived model would say the same thing less plainly, and would give the test a reset of its own to forget.

The input format needs some care, because inputs may already be kept from earlier runs. Today only the lowest bit of the first byte has a meaning, so I can use the second bit to say that another receive may follow. Only when that bit is set does a length byte of 255 end the pieces of the current receive, and the byte after it then opens the next receive with flags of its own. I prefer such a separator to a table of counts at the front, since inserting or deleting bytes in one receive then leaves the others readable.

With the second bit clear, 255 remains an ordinary length. Take the bytes 01 FF 41 0A 0D. Today the length is the smaller of 255 and the 3 bytes left, so there is one piece, "A" LF CR, and with Force CR/LF on the editor must hold "A" CR LF. The new reading takes the same 3 bytes as one piece of one receive and expects the same text. An old input that has the second bit set and a 255 where a length byte stands does change its reading, and I accept that: it is still a valid input, held to the same rules.

Now take 03 02 41 0D FF 01 02 0A 42. Today this is one receive with Force CR/LF on. The first piece is "A" CR. The FF is then a length cut down to the 4 bytes left, so the second piece is 01 02 LF "B", and the editor must hold "A" CR LF, the two control characters, CR LF and "B". Nothing here starts a receive afresh.

Under the new reading the same bytes are two receives. The first brings "A" CR and must show "A" CR LF. The FF ends it, and 01 opens a second receive, also with Force CR/LF on, whose single piece is LF "B". The editor must then hold CR LF "B". A receiver that still believed itself inside the first program's run would swallow that LF and show only "B", and one that kept the old text would show "A" in front. Both mistakes now abort the run.

The rule itself may change between receives. The setting therefore moves out of the `ReceiveSetup` constructor and is written into the machine's record just before each receive. For 03 01 0A FF 00 01 0A, the first receive must show CR LF and the second, with the rule off, a bare LF. This assumes that the receiver reads the setting as each receive starts, which is how the line-end rule's restart, taking the flag as its argument, presents it. One consequence is that the port is first configured while the record still has the value `NewMachine` gives it. That should not matter, since the setting concerns received text and probably plays no part in the port configuration.

The port object also lives across receives now. Its queue is filled only with the pieces of the receive about to run. Loading all of them at once would let the first receive drain everything, because the operator closes the editor only when the port has nothing more. `delivered` is cleared at the same point, so that comparing it with the bytes of the receive stays exact. `flushes` is left to count over the whole input, because no receive may discard anything and a zero at the end of each one says so.

The check that the port is open moves from the setup to the start of each receive. There it covers the first configuration as before, and for later receives it also covers the receiver's promise to configure the port again after the editor closes. Without it, a port left closed would show up only indirectly, as pieces never read, and a receive with no bytes might not reveal it at all.

The callbacks given to the port capture the model by reference. Once a receive is a function of its own, that model dies while the port lives on, so I clear `onDelivered` and `beforeRead` when the receive has been checked. The next receive sets them again before it starts, so nothing should reach the old model even without this, but a dangling callback in a fuzz target is a poor thing to leave behind.

The size guard stays at `ReceivePacer::kDiscardAbove` for the whole input. Each receive queues only a part of the input, so no receive can have more waiting than that, and overflow remains outside this target. An opened and ended receive can be as short as 2 bytes, though, so a large input could ask for thousands of them, each with its own showing of the editor and its own port configuration. I stop at 4 receives and ignore what follows. Two are enough to expose a leftover, and a few more let the rule switch back and forth.

A failure has to say where it happened, since the same property is now checked several times per input. The number of the receive goes into the detail text of each check, ahead of the expected and actual text where those are given. The sentences naming the editor properties stay as they are. The port check gets a new wording, because it now speaks of the start of a receive and not of the first opening.

The boundaries to watch are a receive with no pieces, a 255 as the very last byte, and an input that ends inside a piece. An empty second receive must show an empty editor even after a full first one, which is worth having by itself. A final 255 with the second bit set simply ends the last receive, and no empty one is made up after it. A piece that runs past the end is cut to what is left, as today. Those cases and the two-receive example above would make good seeds, because they reach the restart without waiting for the fuzzer to discover the separator.

@@ -6,13 +6,20 @@
 // and in both NUL and the bytes 128 to 255 never reach the editor. What a piece brings shows in
 // the editor by the time the next piece is read, so a partial line is seen at once.
 //
-// Input: the first byte's lowest bit turns Force CR/LF on; the rest is a series of pieces, each
-// a length byte followed by that many bytes (an empty piece is a tick in which nothing arrived).
+// Programs may follow one another through the same receiver and editor, Force CR/LF changed
+// between them. Each starts afresh: the editor holds nothing of the program before, and a line
+// end that closed that one does not swallow the first of the next.
+//
+// Input: up to kMostReceives receives. Each is a byte whose lowest bit turns Force CR/LF on and
+// whose second bit says that another receive may follow, then a series of pieces, each a length
+// byte followed by that many bytes (an empty piece is a tick in which nothing arrived). Where
+// another receive may follow, a length byte of kReceiveEnd ends the series.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "config/MachineRecord.h"
@@ -105,12 +112,11 @@
   QByteArray text_;
 };
 
-// A machine with Force CR/LF as given, selected, its port open, and the receive side around it.
+// A machine, selected, its port open, and the receive side around it: one for all the receives
+// of an input.
 struct ReceiveSetup {
-  explicit ReceiveSetup(bool forceCrLf) {
-    MachineRecord& machine = machines.Machine(1);
-    machine = MachineRecord::NewMachine();
-    machine[Field::MCCRLF] = forceCrLf ? QStringLiteral("ON") : QStringLiteral("OFF");
+  ReceiveSetup() {
+    machines.Machine(1) = MachineRecord::NewMachine();
     machines.SetMachineCount(1);
     machines.SetCurrentMachine(1);
     port.SetInLimit(256);
@@ -128,28 +134,50 @@
   Receiver receiver{port, machines, control, editor};
 };
 
-}  // namespace
-}  // namespace quorva::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorva;
-  using namespace quorva::fuzzing;
-  // More than this waiting would be discarded as an overflow, which is another behaviour.
-  if (size == 0 || size > static_cast<std::size_t>(ReceivePacer::kDiscardAbove)) return 0;
-  const bool forceCrLf = (data[0] & 1) != 0;
-  ReceiveSetup setup(forceCrLf);
-  Check(setup.port.IsOpen(), "the machine's port opens");
-
-  QByteArray all;
-  for (std::size_t at = 1; at < size;) {
-    const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+// What follows this many receives in an input is ignored, which keeps a run short.
+constexpr std::size_t kMostReceives = 4;
+// In place of a piece's length: the receive ends here.
+constexpr std::uint8_t kReceiveEnd = 255;
+
+// One receive of the input: the machine's Force CR/LF for it, and what the port hands over.
+struct ReceiveScript {
+  bool forceCrLf = false;
+  std::deque<QByteArray> pieces;
+  QByteArray bytes;  // the pieces joined
+};
+
+// The receives of an input, in order.
+std::vector<ReceiveScript> ReadScripts(const std::uint8_t* data, std::size_t size) {
+  std::vector<ReceiveScript> scripts;
+  for (std::size_t at = 0; at < size && scripts.size() < kMostReceives;) {
+    ReceiveScript& script = scripts.emplace_back();
+    script.forceCrLf = (data[at] & 1) != 0;
+    const bool mayFollow = (data[at] & 2) != 0;
     ++at;
-    const QByteArray piece(reinterpret_cast<const char*>(data + at),
-                           static_cast<qsizetype>(length));
-    setup.port.pieces.push_back(piece);
-    all += piece;
-    at += length;
-  }
+    while (at < size) {
+      const std::uint8_t lengthByte = data[at];
+      ++at;
+      if (mayFollow && lengthByte == kReceiveEnd) break;
+      const std::size_t length = std::min<std::size_t>(lengthByte, size - at);
+      const QByteArray piece(reinterpret_cast<const char*>(data + at),
+                             static_cast<qsizetype>(length));
+      script.pieces.push_back(piece);
+      script.bytes += piece;
+      at += length;
+    }
+  }
+  return scripts;
+}
+
+// One receive, from its start to the operator's close; where names it in a failure report.
+void RunOneReceive(ReceiveSetup& setup, const ReceiveScript& script, const QByteArray& where) {
+  Check(setup.port.IsOpen(), "the machine's port is open when a receive starts", where);
+  const bool forceCrLf = script.forceCrLf;
+  setup.machines.Machine(1)[Field::MCCRLF] =
+      forceCrLf ? QStringLiteral("ON") : QStringLiteral("OFF");
+  setup.port.pieces = script.pieces;
+  setup.port.delivered.clear();
+  // A new model each time: nothing may carry over from the receive before.
   ReceiveModel model(forceCrLf);
   setup.port.onDelivered = [&](const QByteArray& piece) { model.Take(piece); };
   const auto checkEditor = [&] {
@@ -159,7 +187,7 @@
                       "CR LF, NUL and 128-255 dropped"
                     : "Force CR/LF off: the editor holds the bytes as received, NUL and 128-255 "
                       "dropped",
-          Expected(Shown(expected), Shown(setup.editor.text.text)));
+          where + "\n" + Expected(Shown(expected), Shown(setup.editor.text.text)));
   };
   // A piece is taken in whole before the next read; the operator closes the editor when the port
   // has nothing more.
@@ -170,8 +198,26 @@
   setup.receiver.StartReceive(1);
 
   Check(setup.port.flushes == 0 && !setup.editor.overflowNote.visible,
-        "nothing is discarded while little waits");
-  Check(setup.port.delivered == all, "every piece was read");
+        "nothing is discarded while little waits", where);
+  Check(setup.port.delivered == script.bytes, "every piece was read", where);
   checkEditor();
+  // The port outlives the model that these look at.
+  setup.port.onDelivered = nullptr;
+  setup.port.beforeRead = nullptr;
+}
+
+}  // namespace
+}  // namespace quorva::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorva;
+  using namespace quorva::fuzzing;
+  // More than this waiting would be discarded as an overflow, which is another behaviour.
+  if (size == 0 || size > static_cast<std::size_t>(ReceivePacer::kDiscardAbove)) return 0;
+  ReceiveSetup setup;
+  int number = 0;
+  for (const ReceiveScript& script : ReadScripts(data, size)) {
+    RunOneReceive(setup, script, "  in receive " + QByteArray::number(++number));
+  }
   return 0;
 }
